The stock tests mostly use ordinary figures and say too little about the limits. Missing are goods arriving on an empty shelf, taking nothing or the last unit, an oversold bulk product, and an unknown item while the product files are held. For stock files, missing are a bad price or cost, the longest item number and description still allowed, an unfinished last line, and the point where unknown items are counted instead of listed. Please pin these cases down, because a mistake there silently corrupts stock or average cost. The program's behaviour and the existing checks stay as they are.

The tables for receiving and taking stock are good at showing the blend of old and new units, but their starting stocks lie around the limits and not on them. The receiving table ends with a delivery onto a stock of -5 and with two units sent back at a stated cost. The taking table ends with goods put back onto -2 and a sale from 3 down to -2. A stock of exactly 0 as the starting point is the value between those cases, and it is where a division or a comparison is most easily written wrongly.

For receiving I start from a stock of 0 with cost 2 and a leftover average of 3, and let 10 units arrive at 4. No old units exist, so the average has to become 4, whether the routine blends, (0 * 3 + 10 * 4) / 10, or simply takes the new cost. The leftover 3 is deliberate: if it leaked into the result, the row would show it.

The second receiving row sends 2 units back without naming a cost. The present "sent back" row gives a cost of 4, and the stored cost follows it. With a cost of 0 the stored cost of 2 must survive, the average stays at 3 and the stock falls from 10 to 8. This combines two rules that are easy to get right separately and wrong together.

The taking table gets four rows. Taking 0 from {10, 5, 2} must leave 10 and 2, because zero lies on the border between leaving and coming back. Taking all 10 must clear the average. Taking 3 from -2 gives -5 and keeps the average of 2, since units that leave do not move it. Putting 4 back onto an empty shelf gives 4 at the product's cost of 5. The second step in each row is 0, which the loop already treats as a row with one step, so the loop needs no change.

I leave one neighbouring case out on purpose: putting back exactly as many units as were oversold, so that the stock lands on 0 from below. The rule for units put back and the rule for an empty stock meet there, and nothing I rely on settles which average should result. A check that guesses would be worse than none.

The bulk table has rows for 2 units and for half a unit in bulk. I add 1.5, where one whole unit can be opened: the case goes from -2 to 10 and the bulk product keeps 0.5. I also add an oversold bulk product at -1. That is less than a whole unit, so nothing opens and both figures stay at -2 and -1. The second row matters because a test for "not zero" instead of "at least a unit" would still look right with a whole unit or more in bulk.

An unknown item has a second way in. The check at the end of the unknown-item test expects the text "AdjProd Error: Product not found" from the public routine. TakeOutOfStock is for a caller that already holds the product files, and its contract is to answer NotFound without a message. A box shown there would keep the files locked until somebody clicked it. I therefore open a CProductChange, ask for "NOPE", and expect NotFound and no recorded box.

In the same held change I then take 2 from a product with 5, addressed in the other case. This shows that the refused item leaves the files usable for the next one, and the record read afterwards must hold 3. Closing must return an empty text, since nothing has gone wrong. I prefer a test of its own to extra lines in the unknown-item test, because that test is about the exact texts of the boxes and this one is about their absence.

For the update file, the message that precedes the new tests ends with a complaint about a quantity out of range. Price and cost are number fields too, and a fault in them must reject the whole line, not just the field. I use quantities of 2, 4, 8 and 16 on a stock of 1, so the final stock tells which lines got in. With only the last line valid the result is 17. If the line with the bad price slipped through, it would be 19.

I check for "Line 2: ", "Line 3: " and "Line 4: " in that outcome but not for the reasons behind them. The exact wording for a bad price or cost still has to be checked before anyone pins it, and the line number is what the shop needs to find the fault. The valid line also carries a price of 9.5 and a cost of 0, so the stored cost must stay at 5. That proves the bad neighbours left no trace in either field.

The length limits need their accepted side as well. The longest texts that fit are 17 characters for the item number and 49 for the description, and a comparison that is off by one would turn such a line away. One line with both at full length must count as applied, with nothing left out, and the stock must become 1. Reading numbers gets a small table of its own. It starts from a value of 7, so that an empty field visibly becomes 0 instead of merely leaving a zero untouched.

ReadStockFile has a flag that says text after the last line feed is no line. This probably protects a reader from a file that is still being written or was cut short: a quantity of 120 may arrive as 12 and still look valid. With the tail "B\ttwo\t12\t0\t0", reading without the flag gives two lines, and reading with it gives only the line for A. With "abc" as the quantity, the first reading reports one bad line, while the second must report none, because an unfinished line is not yet a faulty one. A file that ends in a line feed reads the same both ways.

The message for unknown items is exercised next door with 200 of them, far from the point where listing turns into counting. With 15 items the last one, X14, must be listed and no "... and" line may follow. With 16 the text must say "... and 1 more" and must not name X15. An off-by-one there would yield either "... and 0 more" or an item that is neither listed nor counted, and 200 items would not expose the first of these. I run both counts in one loop, as they share everything but the expectation, and I read the text from CUpdateOutcome so that no message box is involved.

All of this stays within the style of the tables and fixture helpers that are already used here, and no helper or include has to change. The expectations are limited to what the stock rules and the documented contracts settle. I have not run these tests, so the first full run still has to confirm each figure. If one fails, the rule behind it should be examined before the expected value is touched.

@@ -112,6 +112,9 @@
         // and units sent back leave at the average.
         {"onto oversold stock", {-5, 2, 2}, 10, 2.7f, 0, 5, 2.7f, 2.7f, 0},
         {"sent back", {10, 2, 3}, -2, 4, 0, 8, 3, 4, 0},
+        // An empty shelf has no old units to blend, even with an average left on the record.
+        {"onto an empty shelf", {0, 2, 3}, 10, 4, 0, 10, 4, 4, 0},
+        {"sent back without a cost", {10, 2, 3}, -2, 0, 0, 8, 3, 2, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -157,6 +160,11 @@
         {"putting 10 back", {10, 5, 2}, -10, 0, 20, 3.5f},
         {"putting back onto oversold stock", {-2, 5, 2}, -4, 0, 2, 5},
         {"selling past zero", {3, 5, 2}, 5, 0, -2, 2},
+        // The limits: no units at all, the last unit, and a start at or below an empty shelf.
+        {"taking none", {10, 5, 2}, 0, 0, 10, 2},
+        {"taking the last", {10, 5, 2}, 10, 0, 0, 0},
+        {"taking from oversold stock", {-2, 5, 2}, 3, 0, -5, 2},
+        {"putting back onto an empty shelf", {0, 5, 0}, -4, 0, 4, 5},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -183,6 +191,8 @@
         {"less than a unit in bulk", 0.5f, 12, -2, 0.5f},
         {"a case of one", 2, 1, -2, 2},
         {"no units per case", 2, 0, -2, 2},
+        {"a unit and a half in bulk", 1.5f, 12, 10, 0.5f},
+        {"oversold bulk", -1, 12, -2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadProducts(), "");
@@ -236,6 +246,22 @@
     EXPECT_FALSE(AdjustProductStock("NOPE", 1));
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Not Found\n\nItem# NOPE\nDescription: Gadget\n",
                                                      "AdjProd Error: Product not found"}));
+}
+
+TEST_F(StockTest, AnUnknownItemInHeldProductFilesIsAnsweredWithoutAMessage) {
+    AddProduct("T", {5});
+    MessageBoxRecorder boxes;
+    CProductChange change;
+    std::string failure;
+    ASSERT_TRUE(change.Open(failure)) << failure;
+    // The files are locked here, so the result alone tells the caller: a box would keep the other
+    // registers waiting until somebody answers it.
+    EXPECT_EQ(TakeOutOfStock(change, "NOPE", 1), CStockTaken::NotFound);
+    // The refused item leaves the held files usable for the next one: 5 - 2 = 3.
+    EXPECT_EQ(TakeOutOfStock(change, "t", 2), CStockTaken::Taken);
+    EXPECT_EQ(change.Close(), "");
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_FLOAT_EQ(Read("T").Stock, 3);
 }
 
 TEST_F(StockTest, AStaleCopyDoesNotUndoAnotherRegistersStock) {
@@ -370,6 +396,56 @@
     EXPECT_FALSE(FileExists(UpdateFile())) << "nothing waits";
 }
 
+TEST_F(StockTest, ALineWithABadPriceOrCostReceivesNothing) {
+    AddProduct("OK", {1, 5, 5});
+    // Every line has a quantity of its own, so the stock shows which of them got in: only the
+    // last one may, which gives 1 + 16 = 17.
+    WriteText(UpdateFile(),
+              "Item#\tDescription\tQty\tPrice\tCost\n"
+              "OK\tbad price\t2\tabc\t0\n"
+              "OK\tbad cost\t4\t0\tabc\n"
+              "OK\thuge price\t8\t1e30\t0\n"
+              "OK\tgood\t16\t9.5\t0\n");
+    CUpdateOutcome outcome;
+    ASSERT_TRUE(ApplyUpdateFile(&outcome));
+    EXPECT_EQ(outcome.Applied, 1);
+    EXPECT_EQ(outcome.Waiting, 0);
+    EXPECT_EQ(outcome.LeftOut, 3);
+    for (const char* line : {"Line 2: ", "Line 3: ", "Line 4: "})
+        EXPECT_NE(outcome.Message.find(line), std::string::npos) << outcome.Message;
+    CProduct p = Read("OK");
+    EXPECT_FLOAT_EQ(p.Stock, 17);
+    EXPECT_FLOAT_EQ(p.Cost, 5);
+    EXPECT_FLOAT_EQ(p.Prices[0], 9.5f);
+    EXPECT_FALSE(FileExists(UpdateFile())) << "nothing waits";
+}
+
+TEST_F(StockTest, TheLongestItemNumberAndDescriptionAreReceived) {
+    // 17 and 49 characters just fit the record's fields with their ending zero.
+    const std::string item(17, 'L');
+    AddProduct(item);
+    WriteText(UpdateFile(),
+              "Item#\tDescription\tQty\tPrice\tCost\n" + item + "\t" + std::string(49, 'd') + "\t1\t0\t0\n");
+    CUpdateOutcome outcome;
+    ASSERT_TRUE(ApplyUpdateFile(&outcome));
+    EXPECT_EQ(outcome.Applied, 1) << outcome.Message;
+    EXPECT_EQ(outcome.LeftOut, 0) << outcome.Message;
+    EXPECT_FLOAT_EQ(Read(item).Stock, 1);
+}
+
+TEST_F(StockTest, StockFileNumbers) {
+    SetUserLocale("en_US");
+    struct Case { const char* text; bool good; float value; };
+    const Case cases[] = {
+        {"", true, 0}, {"9.99", true, 9.99f}, {"1,000.50", true, 1000.5f}, {"abc", false, 0}, {"1e30", false, 0},
+    };
+    for (const auto& c : cases) {
+        float value = 7;  // an empty field has to replace it with 0
+        EXPECT_EQ(ReadStockNumber(c.text, value), c.good) << c.text;
+        if (c.good) { EXPECT_FLOAT_EQ(value, c.value) << c.text; }
+    }
+}
+
 TEST_F(StockTest, AHeaderOnlyUpdateFileChangesNothing) {
     AddProduct("A", {3});
     const auto before = ReadBytes(Data + "Prod.tlr");
@@ -378,6 +454,28 @@
     EXPECT_TRUE(ApplyUpdateFile());
     EXPECT_EQ(ReadBytes(Data + "Prod.tlr"), before);
     EXPECT_FALSE(FileExists(UpdateFile()));
+}
+
+TEST_F(StockTest, AnUnfinishedLastLineIsNoLineWhenWholeLinesAreAskedFor) {
+    const std::string whole = "Item#\tDescription\tQty\tPrice\tCost\nA\tone\t1\t2\t3\n";
+    // The two counts are those of a reading that takes the tail as a line.
+    struct Case { const char* name; const char* tail; size_t lines, bad; };
+    const Case cases[] = {
+        {"nothing after the line feed", "", 1, 0},
+        {"a tail that reads as a line", "B\ttwo\t12\t0\t0", 2, 0},
+        {"a tail that does not", "B\ttwo\tabc\t0\t0", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const CStockFileRead all = ReadStockFile(whole + c.tail, {}, false);
+        EXPECT_EQ(all.Lines.size(), c.lines) << c.name;
+        EXPECT_EQ(all.Bad.size(), c.bad) << c.name;
+        // The 12 may be the start of 120, so the tail is neither received nor reported as bad.
+        const CStockFileRead cut = ReadStockFile(whole + c.tail, {}, true);
+        ASSERT_EQ(cut.Lines.size(), 1u) << c.name;
+        EXPECT_EQ(cut.Lines[0].ItemNumber, "A") << c.name;
+        EXPECT_FLOAT_EQ(cut.Lines[0].Quantity, 1) << c.name;
+        EXPECT_TRUE(cut.Bad.empty()) << c.name;
+    }
 }
 
 TEST_F(StockTest, AClaimedUpdateFileIsNeverAppliedAgain) {
@@ -558,6 +656,23 @@
     EXPECT_FLOAT_EQ(Read("A").Stock, 3) << "an applied line is never applied again";
     EXPECT_FLOAT_EQ(Read("CUT").Stock, 3);
     EXPECT_FALSE(FileExists(UpdateFile()));
+}
+
+TEST_F(StockTest, TheSixteenthUnknownItemNumberIsTheFirstOnlyCounted) {
+    // Fifteen items are all listed, with no line about others; one more is counted, not named.
+    for (int count : {15, 16}) {
+        std::string text = kUpdateHeader;
+        for (int n = 0; n < count; ++n) text += "X" + std::to_string(n) + "\tthing " + std::to_string(n) + "\t1\t0\t0\n";
+        WriteText(UpdateFile(), text);
+        CUpdateOutcome outcome;
+        ASSERT_TRUE(ApplyUpdateFile(&outcome)) << count;
+        EXPECT_EQ(outcome.LeftOut, count);
+        const std::string& told = outcome.Message;
+        EXPECT_NE(told.find("X14  thing 14\n"), std::string::npos) << told;
+        EXPECT_EQ(told.find("X15"), std::string::npos) << told;
+        EXPECT_EQ(told.find("... and") != std::string::npos, count == 16) << told;
+        EXPECT_EQ(told.find("... and 1 more\n") != std::string::npos, count == 16) << told;
+    }
 }
 
 TEST_F(StockTest, ManyUnknownItemNumbersMakeOneMessage) {
